When scpecg create cannot read the requested bytes of a raw acquisition, it blames invalid data even if the disk or file system refused the read. It should report the actual cause, and closing the input must not obscure it, so users know what to fix.

ReadBytes folds three conditions into `read`: `plat::Seek` succeeds, `plat::ReadFile` succeeds, and `done == count`. If any of them is false, it ends in `plat::FailWith(plat::kErrInvalidData)`. Only the last condition says something about the data. A failing `Seek` or `ReadFile` has already left its own Win32 code as the last error, and `FailWith` overwrites that code with 13. The user then probably goes looking for a damaged acquisition when the device or file system is at fault.

The two outcomes therefore need separate answers. A failed call should return false with its code untouched, while a successful read with `done` below `count` should still give 13, because `ReadFile` treats a short read at the end of a file as a success and leaves no reason of its own. Deciding from the value of `LastError()` would be fragile, since a successful call need not reset it. The results of the calls themselves are the reliable signal.

Once the code matters, `plat::CloseFile` matters too: it runs between the failure and the report, and a close that fails leaves a code of its own. The size query in CreateFromStream has the same order, with `FileSize`, then `CloseFile`, then `Failed(what)` when `sized` is false. I put both closes in a small scope with `plat::KeepLastError`, which exists for tidying up that must not change what the caller sees. Moving the close after the report would also work for the size query, but it would need a second close on the success path.

Suppose 2000 bytes are requested and `ReadFile` fails with 31. Today the last error becomes 13; with the change it stays 31. If `ReadFile` succeeds with `done` at 1500, the result is 13 both before and after, and a full read of 2000 bytes returns true in both cases. A test should pin down the short read as 13 and, where a read failure can be provoked, check that its own code survives. A failing close is hard to provoke, so that part probably rests on review.

@@ -107,10 +107,14 @@
   bytes->assign(count, 0);
   uint32_t done = 0;
   const bool read = plat::Seek(handle, static_cast<int64_t>(first), plat::SeekFrom::Begin) &&
-                    plat::ReadFile(handle, bytes->data(), static_cast<uint32_t>(count), &done) &&
-                    done == count;
-  plat::CloseFile(handle);
-  return read || plat::FailWith(plat::kErrInvalidData);
+                    plat::ReadFile(handle, bytes->data(), static_cast<uint32_t>(count), &done);
+  {
+    plat::KeepLastError keep;
+    plat::CloseFile(handle);
+  }
+  // A failing call has left its own code; only a file that ends too early is invalid data.
+  if (!read) return false;
+  return done == count || plat::FailWith(plat::kErrInvalidData);
 }
 
 // The memory readers, one of which decodes the window's bytes; each owns its event.
@@ -179,7 +183,11 @@
   const plat::FileHandle handle = plat::OpenForRead(in);
   if (handle == plat::kClosedFile) return Failed(what);
   const bool sized = plat::FileSize(handle, &size);
-  plat::CloseFile(handle);
+  {
+    // The message below tells why the size could not be read, not how the close went.
+    plat::KeepLastError keep;
+    plat::CloseFile(handle);
+  }
   if (!sized) return Failed(what);
   const uint64_t records = size / RecordSize(options);
   // Only a window, or an acquisition longer than a record holds, needs the rate first.
